On a locked-down kernel, the advice overlooks a plain iommu=off on the kernel command line and tells the user to restart or reinstall the package, which cannot help. When several options turn the IOMMU off, it quotes just the first, so the user restarts and is still stuck. The advice should recognise iommu=off too, and name each such option that is present. The wording for a single intel_iommu=off or amd_iommu=off should stay as it is.

LockdownAdvice picks one of three remedies once it has explained that VFIO needs the IOMMU. The middle one, for a kernel command line that turns the IOMMU off, depends on a regular expression that requires the intel_ or amd_ prefix. On x86 the kernel also takes the unprefixed iommu=off, which disables the IOMMU whichever vendor made it. That word does not match, so the user lands in the last branch and reads that the card is not bound to vfio-pci. That may well be true, but restarting or reinstalling the package leaves the option in place, so neither can cure it.

The second weakness is that off.match finds a single match, and the text quotes only its capture 2. With firmwareOffersIommu true and the command line "quiet iommu=off", the present code gives the restart-or-reinstall text. With "intel_iommu=off iommu=off" it says the IOMMU is turned off with intel_iommu=off and asks the user to remove it. After that edit and a restart, iommu=off is still there, and the next advice is again the one that cannot help. With my change, the first line gives "turns it off with iommu=off. Remove it from GRUB_CMDLINE_LINUX", and the second gives "turns it off with intel_iommu=off and iommu=off. Remove them from GRUB_CMDLINE_LINUX".

Making the prefix optional in the expression would be the smallest fix for the first problem, but not for the second. Repeating the match is awkward too, because the pattern consumes the whitespace on both sides: of two adjacent options, the second would lose its leading separator and be skipped. I prefer to split the command line on whitespace and compare whole words with the three known options. This keeps the whole-word rule, so something like xintel_iommu=off or intel_iommu=offset still does not count. It also makes it easy to list a repeated option once, in the order of the command line.

The firmware test has to stay first, since no command line helps when there is no IOMMU table. An empty command line splits into one empty word, which matches nothing, so it still reaches the last branch. A single prefixed option gives exactly the present sentence, because the pronoun becomes "them" only for two or more options. Comma-separated values such as iommu=pt,off are not recognised, just as the present pattern ignores them for the prefixed options; I leave that alone. PortErrorText also shows this advice when a calibration stops on a lockdown, so it gains the better text without a change of its own.

DriverAdvice accepts a TIommuView, so a test can pass command lines directly. It should pin down iommu=off alone, two different options together, the same option twice, a longer word that merely contains an option, and the unchanged sentence for intel_iommu=off. One more case should combine iommu=off with firmwareOffersIommu false and expect the firmware advice.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
@@ -49,24 +50,40 @@
     return listed && !running;
 }
 
+// The options on the kernel command line that turn the IOMMU off, each named once and in the
+// order they stand there. Only whole words count.
+QStringList IommuOffOptions(const QString &kernelCommandLine)
+{
+    // The last one turns off the IOMMU of either maker.
+    const QStringList known{QStringLiteral("intel_iommu=off"), QStringLiteral("amd_iommu=off"),
+                            QStringLiteral("iommu=off")};
+    const QStringList words = kernelCommandLine.split(QRegularExpression(QStringLiteral("\\s+")));
+    QStringList found;
+    for (const QString &word : words) {
+        if (known.contains(word) && !found.contains(word))
+            found.append(word);
+    }
+    return found;
+}
+
 QString LockdownAdvice(const TIommuView &iommu)
 {
     QString text = QStringLiteral("This kernel is locked down, as it is when the computer starts with Secure Boot, "
                                   "and it refuses Setup's writes to the card through its sysfs resource file. "
                                   "The way it allows is VFIO, which needs the processor's IOMMU. ");
-    // Matches intel_iommu=off or amd_iommu=off only as a whole word; capture 2 is the option
-    // itself, which the advice quotes back.
-    const QRegularExpression off(QStringLiteral("(^|\\s)((intel|amd)_iommu=off)(\\s|$)"));
-    const QRegularExpressionMatch turnedOff = off.match(iommu.kernelCommandLine);
+    // The advice quotes all of these back, since any one left in place keeps the IOMMU off.
+    const QStringList turnedOff = IommuOffOptions(iommu.kernelCommandLine);
     // The firmware is checked first: with no IOMMU table, the command line cannot help.
     if (!iommu.firmwareOffersIommu)
         text += QStringLiteral("The firmware offers none. Enable VT-d (Intel) or AMD-Vi (AMD, often called IOMMU "
                                "or SVM) in the firmware settings and start the computer again.");
-    else if (turnedOff.hasMatch())
+    else if (!turnedOff.isEmpty())
         text += QStringLiteral("The firmware offers one, but the kernel command line turns it off with %1. Remove "
-                               "it from GRUB_CMDLINE_LINUX in /etc/default/grub, run\n"
+                               "%2 from GRUB_CMDLINE_LINUX in /etc/default/grub, run\n"
                                "    sudo update-grub\n"
-                               "and start the computer again.").arg(turnedOff.captured(2));
+                               "and start the computer again.")
+                    .arg(turnedOff.join(QStringLiteral(" and ")),
+                         turnedOff.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
     else
         text += QStringLiteral("The firmware offers one, but the card is not bound to vfio-pci. Start the computer "
                                "again, or reinstall the package with\n") + Reinstall;
